The drawing tests check far less than NamedImage::draw promises. One artwork, icon-add, is drawn at ratio 2 into a square target at the origin that covers the whole canvas. A wrong position, a target that is not square or ink spilled past the target would go unnoticed, and so would a fault in any other image. The null-image check uses a transparent canvas at ratio 1, so it cannot show pixels being cleared.

Please have every artwork name checked for where and how it is drawn at ratios 1 and 2, including with a translated painter, and have null images checked on a coloured canvas too.

NamedImage::draw promises to stretch the image over the target and to render it at the painter's pixel ratio. The test named drawingFollowsThePaintersDeviceRatio is the one that compares drawn pixels with a pixmap, and it does so for a single case. It takes icon-add, makes a 256 by 256 pixel canvas with device pixel ratio 2, and draws into QRectF(0, 0, 128, 128), which is the whole canvas in points.

That choice hides most placement mistakes. Suppose draw ignored the target's position and always painted at the origin. The target is already at the origin, so the canvas would still equal the pixmap and the test would pass. Suppose draw painted a few extra rows below or to the right of the target. Those rows fall outside the canvas and are lost, so the test would again pass.

The square shape hides another mistake. If draw kept the artwork's proportions instead of stretching it, a square image in a square target would look exactly right. The icon is probably square, so the present comparison most likely cannot tell stretching from fitting. The interface, however, also has slices, dividers and backgrounds, and for those the stretch is probably the point of passing a target at all.

The remedy is a target that sits strictly inside the canvas and is not square. I use a canvas of 120 by 80 points and a target at (10, 6) measuring 96 by 64. This leaves margins of 10 points on the left, 6 at the top, 14 on the right and 10 at the bottom. All four are different from zero, so a spill on any side has room to show, and an image drawn at the origin is displaced visibly.

The expected pixels come from the image's own pixmap for the same size and ratio. The existing test already relies on that comparison, and the header describes draw in the same terms. I considered stored reference pictures instead, but they would have to be renewed whenever an artwork file changes, and they could differ between versions of the SVG renderer. Comparing the two public ways of getting the same pixels avoids both problems.

At ratio 2 the numbers work out as follows. The canvas is 240 by 160 pixels, and the target becomes a rectangle at (20, 12) measuring 192 by 128 pixels. The test copies that rectangle from the canvas and compares it with the pixmap for 96 by 64 points at ratio 2, which has the same pixel size. At ratio 1 the rectangle stays at (10, 6) with 96 by 64 pixels. I keep every coordinate whole, because a fractional edge would bring in resampling or partial coverage, and exact equality would then be the wrong expectation.

The rest of the canvas has to stay free of ink. At present hasInk looks at the whole image, so it cannot answer that question for a canvas that rightly contains a drawing. I give it an optional rectangle to ignore. The default is an empty QRect, which contains no point, so a call with only an image still examines every pixel and the existing calls keep their meaning. Using the same function for both questions also keeps a single definition of ink, namely alpha above zero.

The comparison runs over artworkNames() at both ratios, with the name and the ratio in the failure message. Without them, a failure in a loop this long would only say that two images differ. This test does not ask for visible ink inside the target, because the test just before it already requires visible pixels at each image's natural size. I also do not want to assume how much of a large image survives being shrunk to 96 by 64.

A translated painter deserves its own case. Widgets and item views commonly translate the painter before they draw a part, and an image that used device coordinates by mistake would land in the wrong spot. Translating by (10, 6) and drawing at (0, 0) must give the same canvas as drawing straight into the target at (10, 6). Since the other test fixes what the second drawing looks like, equality between the two is enough here. I leave scaled and rotated painters out, because the header does not say which pixel ratio applies there.

The null-image test has a blind spot of a different kind. It fills a 10 by 10 canvas with transparency, draws, and checks that no ink appears. If drawing a null image cleared the target to transparent, that canvas would look the same before and after. On a canvas filled with the gray 0xd8, 0xd8, 0xd8 the same fault changes all 100 pixels. I therefore keep the transparent check and add a comparison of the gray canvas before and after, both at ratios 1 and 2. At ratio 2 the canvas holds 20 by 20 pixels.

These cases repeat the same few steps, so I put them into small helpers. plainCanvas makes a filled canvas from a size in points and a ratio. drawnOver returns a copy of a canvas with the image drawn on it, optionally after translating the painter. pixmapPixels returns the pixmap as an image in the canvas's format, so that QImage equality is not decided by a format difference. drawnOver makes its copy explicitly with copy(), which means that the canvas passed in remains available as the untouched reference for the null-image comparison.

The existing icon-add case stays, now through the helpers and at ratio 1 as well as ratio 2. It is still worth having next to the new cases, because a target equal to the whole canvas is the plainest statement that the drawing follows the painter's ratio. Its ratio 2 comparison is the same as today: a 256 by 256 canvas against the pixmap for 128 by 128 points at ratio 2.

The helpers construct and return QImage directly, so I include its header here instead of depending on the one that arrives through ScreenCapture.h. The comment at the top of the file summarises what the tests cover, and it should mention the target, the absence of ink outside it and the translated painter. Nothing in the loader or in NamedImage has to change, because the new expectations restate what the header already says about draw.

The added cost is modest. Each name is rendered at one more size for each of two ratios, and the header says that a rendered pixmap is kept for the whole process, so the translated-painter test should reuse what the target test has rendered. Walking the margins pixel by pixel is slow in principle, but the larger canvas has only 38,400 pixels. I think that is a fair price for covering each artwork name and not just one icon.

@@ -1,8 +1,10 @@
 /*
  * Tests ImageLoader::imageNamed and the NamedImage it returns, against every artwork name the
  * interface uses. Each image must load, keep its name and size, and render visible pixels at
- * ratios 1 and 2. The image files may use only colours listed in the art palette file. Pixmaps are
- * shared per size and ratio. Unknown names give a null image that draws nothing. ArtSheet lays all
+ * ratios 1 and 2. Drawn into part of a canvas, each must cover its target with the pixmap of that
+ * size and ratio and put no ink outside it, and must follow a translated painter. The image files
+ * may use only colours listed in the art palette file. Pixmaps are shared per size and ratio.
+ * Unknown names give a null image that draws nothing and clears nothing. ArtSheet lays all
  * images out in a labelled grid; ScreenCapture saves it at two ratios, and one test checks a known
  * pixel in it.
  */
@@ -12,6 +14,7 @@
 #include "support/ScreenCapture.h"
 
 #include <QFile>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
@@ -69,14 +72,49 @@
     return colours;
 }
 
-// Reports whether any pixel has nonzero alpha, stopping at the first one.
-bool hasInk(const QImage &image)
+// Reports whether any pixel outside the ignored rectangle has nonzero alpha, stopping at the
+// first one. The default rectangle is empty, so then every pixel counts.
+bool hasInk(const QImage &image, const QRect &ignored = QRect())
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
+            if (!ignored.contains(x, y) && qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// Where the drawing tests put an image, in points. The target keeps clear of all four canvas
+// edges and is not square. Whole numbers keep its edges on pixel borders at ratios 1 and 2.
+constexpr QSize canvasSize(120, 80);
+constexpr QRect drawTarget(10, 6, 96, 64);
+
+// A canvas of the given size and pixel ratio, filled with one colour.
+QImage plainCanvas(const QSize &sizeInPoints, int ratio, const QColor &colour = Qt::transparent)
+{
+    QImage canvas(sizeInPoints * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(colour);
+    return canvas;
+}
+
+// A copy of the canvas with the image drawn over target, after translating the painter by offset.
+QImage drawnOver(const QImage &canvas, const NamedImage &image, const QRectF &target,
+                 const QPointF &offset = QPointF())
+{
+    QImage result = canvas.copy();
+    QPainter painter(&result);
+    painter.translate(offset);
+    image.draw(painter, target);
+    painter.end();
+    return result;
+}
+
+// The image's pixmap for that size and ratio, in the pixel format of plainCanvas.
+QImage pixmapPixels(const NamedImage &image, const QSizeF &sizeInPoints, int ratio)
+{
+    return image.pixmap(sizeInPoints, ratio)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Every image labelled with its name: at its own size, large ones shrunk to fit and small
@@ -138,6 +176,21 @@
     }
 }
 
+TEST(ImageLoaderTest, everyNamedImageFillsItsTargetAndNothingElse)
+{
+    for (const QString &name : artworkNames()) {
+        const NamedImage image = ImageLoader::imageNamed(name);
+        for (const int ratio : {1, 2}) {
+            const QImage canvas = drawnOver(plainCanvas(canvasSize, ratio), image, drawTarget);
+            // QImage::copy and hasInk count in pixels, so the target is scaled by the ratio.
+            const QRect targetPixels(drawTarget.topLeft() * ratio, drawTarget.size() * ratio);
+            EXPECT_EQ(canvas.copy(targetPixels), pixmapPixels(image, drawTarget.size(), ratio))
+                << name.toStdString() << " at " << ratio;
+            EXPECT_FALSE(hasInk(canvas, targetPixels)) << name.toStdString() << " at " << ratio;
+        }
+    }
+}
+
 TEST(ImageLoaderTest, artworkUsesOnlyThePaletteColours)
 {
     const QSet<QString> palette = paletteColours();
@@ -166,12 +219,14 @@
         EXPECT_TRUE(image.isNull());
         EXPECT_TRUE(image.name().isEmpty());
         EXPECT_TRUE(image.pixmap(QSizeF(10, 10), 1).isNull());
-        QImage canvas(10, 10, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        image.draw(painter, QRectF(0, 0, 10, 10));
-        painter.end();
-        EXPECT_FALSE(hasInk(canvas));
+        const QRectF target(0, 0, 10, 10);
+        for (const int ratio : {1, 2}) {
+            const QImage blank = plainCanvas(QSize(10, 10), ratio);
+            EXPECT_FALSE(hasInk(drawnOver(blank, image, target))) << "at " << ratio;
+            // A coloured canvas also shows cleared pixels, which a transparent one would hide.
+            const QImage gray = plainCanvas(QSize(10, 10), ratio, QColor(0xd8, 0xd8, 0xd8));
+            EXPECT_EQ(drawnOver(gray, image, target), gray) << "at " << ratio;
+        }
     }
 }
 
@@ -192,15 +247,28 @@
 TEST(ImageLoaderTest, drawingFollowsThePaintersDeviceRatio)
 {
     const NamedImage add = ImageLoader::imageNamed(QStringLiteral("icon-add"));
-    // A 256-pixel image at ratio 2 is 128 by 128 in logical units, the rectangle drawn into below.
-    QImage twice(256, 256, QImage::Format_ARGB32_Premultiplied);
-    twice.setDevicePixelRatio(2);
-    twice.fill(Qt::transparent);
-    QPainter painter(&twice);
-    add.draw(painter, QRectF(0, 0, 128, 128));
-    painter.end();
-    // A 2x rendering matches the pixmap made for ratio 2 pixel for pixel.
-    EXPECT_EQ(twice, add.pixmap(QSizeF(128, 128), 2).toImage().convertToFormat(twice.format()));
+    // The target covers the whole canvas, which is 256 by 256 pixels at ratio 2.
+    const QRectF target(0, 0, 128, 128);
+    for (const int ratio : {1, 2}) {
+        const QImage canvas = drawnOver(plainCanvas(QSize(128, 128), ratio), add, target);
+        // The drawing matches the pixmap made for that ratio pixel for pixel.
+        EXPECT_EQ(canvas, pixmapPixels(add, target.size(), ratio)) << "at " << ratio;
+    }
+}
+
+TEST(ImageLoaderTest, drawingFollowsATranslatedPainter)
+{
+    const QRectF atOrigin(QPointF(0, 0), QSizeF(drawTarget.size()));
+    for (const QString &name : artworkNames()) {
+        const NamedImage image = ImageLoader::imageNamed(name);
+        for (const int ratio : {1, 2}) {
+            const QImage canvas = plainCanvas(canvasSize, ratio);
+            // Translating the painter must put the image where a target moved as far puts it.
+            EXPECT_EQ(drawnOver(canvas, image, atOrigin, drawTarget.topLeft()),
+                      drawnOver(canvas, image, drawTarget))
+                << name.toStdString() << " at " << ratio;
+        }
+    }
 }
 
 TEST(ImageLoaderTest, artSheetShowsEveryImage)
